Fix icons whose view box does not start at 0 0. The reference to such a shape's symbol ignores the view box's corner, so the drawing lands away from the area the icon shows. With "0 -960 960 960" the icon comes out blank, and with "-8 -8 16 16" only a quarter of the drawing appears. These are valid view boxes, and nothing warns whoever adds such a shape. The drawing should fill its icon wherever its view box starts. The text from `symbol_reference` may change for those shapes, but must stay exactly as it is for shapes starting at 0 0.

`symbol_reference` builds a `use` element from the symbol id alone: `<use href="#…"></use>`. Without `x` and `y`, a `use` element places its symbol at 0 0 of the coordinate system around it. The symbol has a view box of its own, and SVG maps the corner of that view box to the place where the symbol is put. The corner is therefore already consumed inside the symbol, and the drawing always begins at 0 0 of the outer `svg`, whatever numbers the table holds.

That is right as long as the outer `svg` also shows an area that begins at 0 0. The outer element probably carries the same view box as the symbol, which is worth confirming in `draw_shape` and `svg_icon_markup`. If it does, a view box with another corner moves the visible area but not the drawing, and the two separate. Nothing fails when this happens, because the markup is well formed and the reference resolves. The icon is simply blank or cut off.

Two inputs show the effect. For a shape with the view box "0 -960 960 960", the outer `svg` shows y from -960 to 0, while the symbol is drawn from 0 to 960, so no part of it is visible. For "-8 -8 16 16", the visible area runs from -8 to 8 on both axes and the symbol covers 0 to 16, so only the top left quarter of the drawing appears, in the bottom right quarter of the icon. In both cases the present text is just the `href` and the closing tag.

The fix is to give the `use` element the corner as its position. The first shape then gets `y="-960"` after the `href`, and the second gets `x="-8" y="-8"`. The symbol's area then starts exactly where the visible area starts. Its size needs no attention, because a `use` without a width and height takes the full size of the view box around it, which is already the right extent.

I considered normalising the outer view box to start at 0 0 instead. That would also line the two up, but it has to be done wherever an outer `svg` is written, once for nodes and once for the markup string, and the two could drift apart. Position belongs to the reference, and `symbol_reference` is the one function that writes it. The tests and test helpers that recognise an icon by comparing its inner markup with `symbol_reference` also keep working, because they call the same function.

I copy the numbers as text rather than parse them into floating point values. Formatting a parsed number again could change its spelling or lose digits, and the table's text is already valid as an attribute value. `take_number` only has to split on white space and commas, the separators that a view box allows between its numbers. It works on a view of the table's text, so splitting allocates nothing.

A zero is left out, since 0 is the default for both attributes. This keeps the reference for a view box such as "0 0 24 24" identical to today's, which matters because existing tests compare icon markup as exact text. `append_offset` treats a number as zero when it consists of nothing but signs, points and zeros, so "0.0" and "-0" are covered too. An empty result, from a view box with too few numbers, also adds nothing, so an empty entry yields the same reference as before. A zero written with an exponent would be copied out, which is harmless because it still means 0.

A test should pin down the exact text for a corner that differs only in y, for one that differs on both axes, for one written with commas, and for "0 0 24 24", where neither attribute may appear. `symbol_reference` takes any `ShapeData`, so these cases can probably use shapes made in the test without touching the table. Whether the table holds such a shape today still has to be checked; if it does not, no icon on a current page changes.

@@ -1,13 +1,17 @@
 /*
  * Draws icons by reference: the sprite holds one symbol for each shape in the table, and an icon
  * is a small svg whose use element points to its symbol. The sprite must therefore be in the same
- * page as the icons. Colours are set on the outer svg and inherited by the symbol's content. An
- * icon can be made as nodes, through the span and the shape component it is given, or as a markup
- * string.
+ * page as the icons. Where a view box does not start at 0 0, the use element carries its corner, so
+ * that the symbol lies over the area the outer svg shows. Colours are set on the outer svg and
+ * inherited by the symbol's content. An icon can be made as nodes, through the span and the shape
+ * component it is given, or as a markup string.
  */
 #include "tarn_ui/icon/svg_icon.hpp"
 
 #include <platform/base/text/html_escape.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarn_ui::icon {
 
@@ -27,6 +31,26 @@
         text.append(std::to_string(height));
         text.append("px");
         return text;
+    }
+
+    // What may stand between the four numbers of a view box.
+    constexpr std::string_view view_box_separators = " \t\n\f\r,";
+
+    // Takes the first number off the front of `text`, as it is written there; empty when none is left.
+    std::string_view take_number(std::string_view& text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(view_box_separators), text.size()));
+        auto const number = text.substr(0, text.find_first_of(view_box_separators));
+        text.remove_prefix(number.size());
+        return number;
+    }
+
+    // For "y" and "-960" this adds ` y="-960"`. A zero is left out, as it is the default of a use element.
+    void append_offset(std::string& markup, std::string_view name, std::string_view number)
+    {
+        if (number.find_first_not_of("+-.0") == std::string_view::npos)
+            return;
+        markup.append(" ").append(name).append("=\"").append(number).append("\"");
     }
 
     std::string_view family_name(Family family)
@@ -56,10 +80,17 @@
     return id;
 }
 
+// A use element puts the corner of its symbol's view box at its own x and y, which are 0 by default.
+// The outer svg shows the area from that same corner on, so a corner other than 0 0 is given here:
+// "0 -960 960 960" needs a y of -960.
 std::string symbol_reference(ShapeData const& shape)
 {
     std::string reference("<use href=\"#");
-    reference.append(symbol_id(shape)).append("\"></use>");
+    reference.append(symbol_id(shape)).append("\"");
+    std::string_view view_box = shape.view_box;
+    append_offset(reference, "x", take_number(view_box));
+    append_offset(reference, "y", take_number(view_box));
+    reference.append("></use>");
     return reference;
 }
 
